A cutscene dialogue line that is cut short leaves things behind. If InitByLECutscene runs while the bar is up, the panel and the next button stay on and the line's voice keeps talking. If ShowDialog moves on to a line without a clip, the previous line's voice carries on over the new text. A reset should leave the bar off, and an interrupted line should stop speaking.

InitByLECutscene resets the two indices, picks the voice channel and clears isVisible, but it does not touch VOTextBarRT or NextButton. The header promises that the bar is off after this call. Clearing isVisible makes things worse when a line is on show, because ManualUpdate then returns right after stepping the panel and never reaches the code that hides it. The voice has the same gap: nothing stops the clip that the interrupted line started.

SetDialogInfo has a related hole. A line with a clip calls PlayClip, which replaces whatever the channel held. A line without one only sets hasVoiceOverComplete to true. ShowDialog can arrive from an animation event while an earlier line is still speaking, and in that case the old voice continues under the new text, and the new line does not wait for it either.

For the voice I want one small file-local helper, used in both places, that stops the channel only when the bar is visible and hasVoiceOverComplete is still false. Calling Stop unconditionally would be simpler, but the runner's voice channel is shared with other dialogue, so a bar that is idle or has finished speaking should leave it alone. In InitByLECutscene the helper has to run before audioVO is reassigned, since the line may have been playing on a different channel from the one chosen next. For the panel, calling Hide would only start a slide-out, whereas a reset should be off at once, so I assign a fresh LEDialogPanel and clear NextButton.active. All the state involved is public, so the header can stay as it is.

Take a bar fully on screen, with t at 1, when InitByLECutscene runs. Today active stays true and t stays 1, so the next ShowDialog has no slide to play. With the reset, active is false and t is 0, and a first step of 0.125 seconds after ShowDialog brings t to 0.5. Now take a line with a 6-second clip, interrupted after 2 seconds by a five-character line without a clip. At the default speed and pause the new line lasts about 3.5 seconds, so today the old voice has about 4 seconds left and outlasts even the new line. With the helper it stops as soon as the new line is set.

Normal advancing is unaffected, because ManualUpdate moves on only once hasVoiceOverComplete is true, and the helper then does nothing. A ShowDialog past the end of the list returns from SetDialogInfo before the voice is touched, so the current line keeps speaking. Tests should pin down that a reset during a spoken line leaves the panel and button inactive and the channel silent, that a clipless line silences the one it interrupts, and that resetting an idle bar does not stop a clip someone else is playing on the runner's channel.

@@ -18,7 +18,22 @@
 
 namespace ug {
 
+namespace {
+
+// Silences the line on show when it is cut short. A bar that is off, or whose line has finished
+// speaking, leaves the channel alone: the runner's voice channel is shared, and by then it may be
+// playing something else.
+void StopUnfinishedVoice(CutsceneController& bar) {
+  if (bar.isVisible && !bar.hasVoiceOverComplete && bar.audioVO) {
+    bar.audioVO->Stop();
+  }
+}
+
+}  // namespace
+
 void CutsceneController::InitByLECutscene(LEManager* runner) {
+  // Before audioVO changes: the line may be speaking on another channel than the next one.
+  StopUnfinishedVoice(*this);
   dialogSIndex = -1;
   dialogEIndex = -1;
   audioVO = runner ? &runner->Audio().Voice() : &OwnVoice();
@@ -27,6 +42,9 @@
   if (!loc || loc->TextIndex() != preparedText_ || loc->VoiceIndex() != preparedVoice_) {
     PrepareTexts(audioVO);
   }
+  // Off at once, not sliding out: ManualUpdate no longer hides the bar once isVisible is false.
+  VOTextBarRT = LEDialogPanel{};
+  NextButton.active = false;
   isVisible = false;
 }
 
@@ -93,6 +111,8 @@
     audioVO->PlayClip(*d.clip);
     hasVoiceOverComplete = false;
   } else {
+    // No clip replaces the voice of a line that this one interrupts, so it is stopped here.
+    StopUnfinishedVoice(*this);
     hasVoiceOverComplete = true;
   }
   return true;
